gpon-support lets an operator point it at another log or socket, but not at another pid file, tables directory, saved configuration or crash directory. Add --pid-file, --tables, --config and --crashes and describe them in the help, so that devices with a different layout yield a complete archive.

The option table has entries for the output directory, the log, the socket and the wait, and the branches for 'l' and 's' copy optarg into options.places. Places has more members than that: pid_file, which defaults to /var/run/gpon.pid, crashes, which defaults to /app/crash, and tables and config, which are empty by default and then mean the places where the daemon and the shell keep them. The command line can set none of these four. If crash reports were moved to /mnt/crash, the bundle would probably list them as left out, although the operator knows where they are.

Since collect already takes the whole Places, the smallest solution is to give each of these members an option of its own, handled exactly as --socket is. A single option for a common root directory would be shorter to type, but it would have to guess how the four paths relate to each other, and the defaults already lie in unrelated directories. I don't check the paths while parsing either: collect leaves out what isn't there and gives the reason, which suits a tool that should still deliver an archive when something is missing.

With --crashes /mnt/crash, getopt_long finds no matching entry today and returns '?', so the run presumably ends in a usage error. With the new entry it returns 'r', and places.crashes becomes /mnt/crash. Without the option, places.crashes stays /app/crash. An empty argument to --tables or --config leaves the member empty, which is the same as not giving the option.

getopt_long also accepts unambiguous abbreviations, so new names could break short spellings that work today. None of the four begins with the first letter of output, log, socket, wait, blanked or help, so those abbreviations keep working; only --c is ambiguous, between --config and --crashes. The help needs a line for each option, with the fixed defaults in parentheses as for --socket. A test should pass each option with a path of its own and check that the matching member of Places, and no other, changes.

@@ -38,6 +38,10 @@
     "  --output DIR    where the archive goes (/tmp); twice its unpacked size is needed there\n"
     "  --log FILE      the daemon's log, if it isn't where the daemon's environment says\n"
     "  --socket PATH   the daemon's socket (/var/run/gpon.vty)\n"
+    "  --pid-file FILE the daemon's process id (/var/run/gpon.pid)\n"
+    "  --tables DIR    the tables' files, if they aren't where the daemon has them\n"
+    "  --config FILE   the saved configuration, if it isn't where the shell saves it\n"
+    "  --crashes DIR   the crash reports (/app/crash)\n"
     "  --wait SECONDS  for each answer of the daemon (20)\n"
     "  --blanked       print which fields of the tables' files are blanked, and end\n"
     "  --help          this text\n"
@@ -76,6 +80,10 @@
         {"output", required_argument, nullptr, 'o'},
         {"log", required_argument, nullptr, 'l'},
         {"socket", required_argument, nullptr, 's'},
+        {"pid-file", required_argument, nullptr, 'p'},
+        {"tables", required_argument, nullptr, 't'},
+        {"config", required_argument, nullptr, 'c'},
+        {"crashes", required_argument, nullptr, 'r'},
         {"wait", required_argument, nullptr, 'w'},
         {"blanked", no_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
@@ -92,6 +100,14 @@
             options.places.log = optarg;
         else if (c == 's')
             options.places.socket = optarg;
+        else if (c == 'p')
+            options.places.pid_file = optarg;
+        else if (c == 't')
+            options.places.tables = optarg;
+        else if (c == 'c')
+            options.places.config = optarg;
+        else if (c == 'r')
+            options.places.crashes = optarg;
         else if (c == 'w')
             options.places.wait = wait_of(optarg);
         else if (c == 'b')
